When the opener refuses an address, or the system fails to launch something, the only trace is the reply. A caller that ignores its reply, as the new-window path does, leaves a dead link with no explanation anywhere. A reveal whose path cannot be examined is reported as a missing file, and the real cause is lost. Please make refused addresses, failed launches, failed path lookups and unknown user folders show up on standard error, one readable line per problem, without printing an address's own query or fragment. Replies to the page must stay exactly as they are.

The opener and folder operations report trouble through one channel, the `OperationReply` they are given. That works only while somebody reads it. The page policy calls `open_allowed_url` for new-window requests with a reply that does nothing, so both the refusal and a launch failure disappear on that path. The user clicks a link, nothing happens, and a maintainer has no line to start from.

The second loss is in `item_exists`. It uses the `std::error_code` overloads so that a failed lookup does not throw, but it never reads `error` afterwards. `fs::exists` returns false both for an item that is absent and for one whose status cannot be determined, for example because a parent folder denies access. The caller then answers "no such file or folder" in both cases, which is misleading in the second one.

The same variable hides one more failure. For a relative path, `fs::current_path(error)` runs first and may set `error`, but `fs::exists` then overwrites it. If the current folder cannot be determined, the returned path is empty and the lookup runs on the bare relative path, with no sign that the first step failed. I therefore split the expression into two steps and check `error` after each. An empty `base` joined with an absolute item is that same item, so the path being examined does not change and neither does the boolean.

For the destination I choose standard error through `std::cerr`. I know of no logging facility in the shell that this code already uses, and inventing one for a handful of messages would be too much. Changing the reply texts instead would not help the new-window path, because its reply is dropped, and it would alter strings that the page and the tests may compare. The replies keep their present content, and the diagnostics come in addition to them.

The logged texts come partly from the page, so they need care. A refused address may contain a line break, and printing it raw would let one problem look like two lines. `to_compact_text` on a `Json` string already gives quoted text with line breaks escaped and invalid UTF-8 replaced, so `shown_text` uses it rather than a new escaping routine. It also stops after 200 bytes and appends "..." because a data: address can be very long. Cutting in the middle of a multi-byte character is harmless, since the broken tail is replaced.

Addresses get one further step. A query or fragment can carry session values that do not belong in a terminal or a desktop log, so `shown_address` stops at the first '?' or '#' and says that something was left out. The drawback is that a refusal caused by a character inside the query does not show that character, although the note in the line tells the reader where to look. Paths do not go through this step, because '#' and '?' are legal in file names on Linux. The cause in a `LaunchFailure` is the system's own wording, so it could repeat the address; I quote and shorten it but do not try to parse it.

As an example, take `file:///tmp/a.txt#p2` passed to `open_allowed_url`. It is outside the allow-list, so today the reply carries `kOpenerRefusalText` and nothing else happens. With the change the reply is identical, and standard error also gets `vantilo: opener.open_url: refused "file:///tmp/a.txt" (query or fragment left out): not an address the opener accepts`. The host is still not called.

For the lookup, take `/srv/locked/a.png` where the process may not search `/srv/locked`. Today `item_exists` returns false and the page reads "cannot reveal /srv/locked/a.png: no such file or folder". Afterwards the page reads the same text, but standard error has a line that starts with `vantilo: opener.reveal_item: cannot look up "/srv/locked/a.png": ` and ends with the system's message, typically "Permission denied". A file that is simply absent writes no line, because `fs::exists` clears the error code when it knows the answer, and the reply is already accurate then.

`answer_launch` has to know what was asked, since its callback may run long after the handler has returned. It therefore takes the operation name and a description ready for the log, and the callback owns both as strings, just as it already owns the reply. For a reveal the description is the requested path, while `launch_failure_text` in the reply still names the target that the system rejected. I write the line before calling `reply`, so it is out whatever the reply does. A successful launch writes nothing.

An unknown user folder gets the same treatment. The handler already has the operation name, so `log_problem` puts it in front, and the reply is assembled from the same words. Both texts then come from one string, and the reply remains, for instance, "path.desktop_dir: the folder is not known on this system".

A test should redirect the `std::cerr` buffer and check three things: a refused address yields exactly one line even when it contains a newline, its query does not appear, and a successful launch leaves the buffer empty. Alongside that it should call `open_allowed_url` with an empty reply and a host that reports a failure, and expect the cause in the captured text. A permission case for the lookup is awkward when tests run as root, so a file name longer than the file system allows is probably the steadier way to provoke a lookup error.

@@ -3,15 +3,21 @@
  * they are given. The opener handlers read and check their argument first; only then does the host
  * get it, along with a callback that sends the reply once the launch's outcome is known. The
  * folder and version handlers ask the host and reply before they return. They keep no state beyond
- * a reference to the shared host.
+ * a reference to the shared host. Refused addresses, failed launches and lookups, and unknown
+ * folders are also written to standard error, because a caller may drop the reply.
  */
 #include "shell/system_operations.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "bridge/args.h"
+#include "bridge/json.h"
 #include "shell/url_policy.h"
 
 namespace vantilo::shell {
@@ -20,14 +26,39 @@
 
 namespace {
 
+// How many bytes of a text a diagnostic shows: a data: address can be very long.
+constexpr std::size_t kShownTextLimit = 200;
+
+// Writes one line to standard error.
+void log_problem(std::string_view operation, const std::string& problem) {
+    std::cerr << "vantilo: " + std::string(operation) + ": " + problem + "\n";
+}
+
+// The text quoted for a diagnostic. JSON quoting escapes line breaks and replaces invalid UTF-8,
+// so a text from the page cannot start a line of its own.
+std::string shown_text(std::string_view text) {
+    const std::string shown = to_compact_text(Json(text.substr(0, kShownTextLimit)));
+    return text.size() > kShownTextLimit ? shown + "..." : shown;
+}
+
+// An address without its query and fragment, which may hold private values.
+std::string shown_address(std::string_view url) {
+    const std::size_t end = url.find_first_of("?#");
+    const std::string shown = shown_text(url.substr(0, end));
+    return end == std::string_view::npos ? shown : shown + " (query or fragment left out)";
+}
+
 // The reply moves into the callback, so it stays alive after the handler has returned and the host
-// can report the outcome later.
-LaunchDone answer_launch(OperationReply reply) {
-    return [reply = std::move(reply)](Result<void, LaunchFailure> launched) {
-        if (launched)
+// can report the outcome later. `asked` describes the requested item in the diagnostic.
+LaunchDone answer_launch(std::string operation, std::string asked, OperationReply reply) {
+    return [operation = std::move(operation), asked = std::move(asked),
+            reply = std::move(reply)](Result<void, LaunchFailure> launched) {
+        if (launched) {
             reply(Reply::result(Json(nullptr)));
-        else
-            reply(Reply::failure(launch_failure_text(launched.error())));
+            return;
+        }
+        log_problem(operation, "launch failed for " + asked + ": " + shown_text(launched.error().cause));
+        reply(Reply::failure(launch_failure_text(launched.error())));
     };
 }
 
@@ -36,9 +67,18 @@
 bool item_exists(const std::string& path) {
     std::error_code error;
     const fs::path item(path);
+    fs::path base;
+    if (!item.is_absolute()) {
+        base = fs::current_path(error);
+        if (error)
+            log_problem("opener.reveal_item", "cannot find the current folder: " + error.message());
+    }
     // The error_code overloads keep a failed lookup from throwing: exists then yields false and
-    // the item counts as missing.
-    return fs::exists(item.is_absolute() ? item : fs::current_path(error) / item, error);
+    // the item counts as missing. `error` stays clear when the item is simply not there.
+    const bool exists = fs::exists(base / item, error);
+    if (error)
+        log_problem("opener.reveal_item", "cannot look up " + shown_text(path) + ": " + error.message());
+    return exists;
 }
 
 }  // namespace
@@ -49,10 +89,11 @@
 
 void open_allowed_url(Host& host, const std::string& url, OperationReply reply) {
     if (!opener_url_allowed(url)) {
+        log_problem("opener.open_url", "refused " + shown_address(url) + ": not an address the opener accepts");
         reply(Reply::failure(std::string(kOpenerRefusalText)));
         return;
     }
-    host.open_url(url, answer_launch(std::move(reply)));
+    host.open_url(url, answer_launch("opener.open_url", shown_address(url), std::move(reply)));
 }
 
 void add_opener_operations(OperationRouter& router, Host& host) {
@@ -73,7 +114,7 @@
         }
         // The host gets the path as the page sent it, not the joined one that item_exists looked
         // at.
-        host.reveal_item(path, answer_launch(std::move(reply)));
+        host.reveal_item(path, answer_launch("opener.reveal_item", shown_text(path), std::move(reply)));
     });
 }
 
@@ -86,7 +127,9 @@
         return [&host, operation = std::move(operation), which](const Json&, OperationReply reply) {
             auto path = host.user_folder(which);
             if (!path) {
-                reply(Reply::failure(operation + ": the folder is not known on this system"));
+                const std::string problem = "the folder is not known on this system";
+                log_problem(operation, problem);
+                reply(Reply::failure(operation + ": " + problem));
                 return;
             }
             reply(Reply::result(Json(*path)));
